The redirect test for the HTTP client exercises a single status, 302, and a single method, GET. The client promises more: it follows 301, 303, 307 and 308 too, keeps the request's method on each hop, and accepts an absolute Location. It also hands a redirect back as an ordinary response when redirects are off, the request has a body, or there is no Location. Please cover these promises. Also check that the sink sees only the last answer of a followed redirect, and that the answer observer gets the right URLs whenever an exchange ends in a response.

The redirect test drives a small test server whose handler reads the hop number from the path and the last hop from the `to` query parameter. Until the last hop is reached it answers with a redirect to the next one. That redirect is always `respond(302, ...)`, and the loop always builds its request with the method `"GET"`. The test therefore establishes that a GET survives a chain of 302 answers, and it cannot say anything about another status or another method.

The client's contract is wider than that. `HttpClientConfig` documents five followed statuses, 301, 302, 303, 307 and 308, and says that a followed hop is sent with the same method and headers. Many HTTP clients treat these statuses differently, and 303 in particular usually turns the next request into a GET. A change that let that convention slip in would pass the present test, because a GET that is turned into a GET looks the same.

The first step is to let the query choose the status. The handler already copies `request.query` into the next URL, so a `status` parameter travels along the chain without further work. When the parameter is missing the handler falls back to 302, so the existing rows keep the answers they get today.

Take the query `to=1&status=303` as an example. With the present handler, `/hop/0` answers 302 with the Location `/hop/1?to=1&status=303`, and the `status` part is ignored. With the new handler the same request is answered 303 with the same Location, and the client must follow it to `/hop/1`, where hop and last are equal and the 206 with the body `final` comes back. The row for it expects two requests at the server and one question to the rule.

The method needs two small pieces. `Case` gets a `method` field that defaults to `"GET"`, so the existing rows stay as they are, and the handler records the method of each request next to its Range header. After each exchange the recorded methods must equal `c.requests` copies of `c.method`. The row that matters most is a DELETE answered with 303: the server has to see DELETE twice, and a client that switched to GET would produce DELETE followed by GET and fail the comparison.

The Location forms are also incomplete. The handler sends either a path such as `/hop/1?...` or, with `rel`, the bare `1?...`. Absolute URLs are a very common form in practice. I add an `abs` parameter that prefixes the path with `http://` and the request's Host header. Using the Host header means that the handler does not need the server's port, which is only known after the server has been constructed. The rule must still be asked about exactly the same URLs as for the other two forms, so the existing comparison of `asked` with `hops` covers the new row unchanged.

The loop also installs no observer, although `observe_answers` promises the URL of every HTTP response that arrives, followed redirects included. The chain is a good place to check this, because the expected list is already there: the `hops` vector with the original request URL in front. For `to=2&rel=1` that means `/hop/0`, `/hop/1` and `/hop/2` on the server's origin, in that order. The observer runs on the exchange's own thread, and `send_for_text` blocks, so a plain vector is enough and no lock is needed.

I compare the observed URLs only for chains that end in a response. For a refused hop, the header's wording singles out followed redirects, and I do not want a test to settle whether the last redirect before a refusal counts. The checks on refused chains stay as they are, with the request methods compared as well.

The other half of the contract concerns redirects that are not followed. With a `redirect_limit` of 0, or with a request that carries a body, a redirect is returned like any other response, and the list of followed statuses applies only to answers with a Location. This deserves its own test, because the expectations are the opposite of those for the chain: one request at the server, no error, and the redirect's own status, Location and body in the caller's hands. Putting it into the chain's table would need another outcome besides `refusal` and would make each row harder to read.

That test takes the client configuration as a field of its table. `for_uploads()` has no redirects, so a plain GET answered 302 shows the limit of 0. `for_downloads()` follows up to five, so its rows show that the body or the missing Location is what stops the client. I include a body held in memory, a streamed body, and a POST answered 303. The first two are separate fields of `HttpRequest`, so the client probably has to check for each of them, and a mistake could affect just one.

Consider the POST with the body `hello`, a 303 and the Location `/elsewhere`. The caller must get status 303, the Location header `/elsewhere` and the text `moved along`, while the server's record holds the single entry `POST /moved hello`. If the client followed the redirect, the record would gain an entry for `/elsewhere`, so the test catches it directly. The server also records the body it read, which confirms that the request really carried one. The observer must report just the request's own URL.

The streamed body in that test has no `seek`. Each case creates its own client, so the request goes out on a new connection, and the documented need to send the body again after a reused connection turns out to be dead does not arise. The source copies from the case's string at a running offset and returns the number of bytes copied.

The third gap is the sink. The comment above the chain test says that only the last answer reaches the caller, but `send_for_text` returns one head and one body, so it cannot show how often `on_head` was called. A short test that calls `send` directly closes this. The server answers `/start` with a 302 and the body `moved along`, and any other path with a 200 and `final`. The statuses passed to `on_head` must be exactly one 200, and the collected body must be `final`. If a redirect's body leaked through, the collected text would begin with `moved along`.

All of this rests on documented behaviour of the client and on the test server's existing functions, so nothing outside the tests has to change. I also update the comment above the chain test and the opening summary, because both would otherwise describe less than the tests check. The existing rows keep their queries, expected counts and refusal texts, and the checks on Range headers, on the URLs the rule is asked about and on the refusal details remain in place.

@@ -1,6 +1,6 @@
 // The HTTP client against the test server: request bodies sent again on a fresh connection
 // when a reused one dies under them, stops at every stage of an exchange, redirects hop by
-// hop, and the bound on idle connections.
+// hop and those handed back to the caller, and the bound on idle connections.
 #include "http/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -207,15 +207,18 @@
 }
 
 // Each hop of a redirect passes the client's rule before it is fetched, with the request's
-// headers; only the last answer reaches the caller.
+// method and headers whatever the redirect's status; only the last answer reaches the
+// caller, and the observer is told of every answer on the way to it.
 TEST(HttpClient, RedirectsAreFollowedHopByHopThroughTheRule) {
   std::mutex mutex;
   std::vector<std::string> ranges;
+  std::vector<std::string> methods;
   test::HttpServer server([&](test::HttpExchange& exchange) {
     const auto& request = exchange.request();
     {
       std::lock_guard lock(mutex);
       ranges.push_back(request.header("range"));
+      methods.push_back(request.method);
     }
     const int hop = std::stoi(request.path.substr(std::string("/hop/").size()));
     const int last = std::stoi(request.query_param("to").value_or("0"));
@@ -224,8 +227,11 @@
       return;
     }
     const std::string next = std::to_string(hop + 1) + "?" + request.query;
-    const bool relative = request.query_param("rel").has_value();
-    exchange.respond(302, {{"Location", relative ? next : "/hop/" + next}}, "moved along");
+    std::string location = "/hop/" + next;
+    if (request.query_param("rel")) location = next;
+    if (request.query_param("abs")) location = "http://" + request.header("host") + location;
+    const int status = std::stoi(request.query_param("status").value_or("302"));
+    exchange.respond(status, {{"Location", location}}, "moved along");
   });
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
 
@@ -236,6 +242,7 @@
     std::size_t requests;                // the server's, each with the Range header
     std::size_t asked;                   // hops the rule is asked about: /hop/1, /hop/2, …
     std::optional<std::string> refusal;  // the TransportError's detail, or a 206 "final"
+    std::string method = "GET";          // the request's, and every hop's
   };
   const Case cases[] = {
       {"five hops", "to=5", "", 6, 5, std::nullopt},
@@ -243,10 +250,18 @@
       {"a hop the rule refuses", "to=5", "/hop/3", 3, 3,
        "redirected to a URL the agent does not fetch"},
       {"a relative Location", "to=2&rel=1", "", 3, 2, std::nullopt},
+      {"an absolute Location", "to=2&abs=1", "", 3, 2, std::nullopt},
+      {"a 301", "to=1&status=301", "", 2, 1, std::nullopt},
+      {"a 303", "to=1&status=303", "", 2, 1, std::nullopt},
+      {"a 307", "to=1&status=307", "", 2, 1, std::nullopt},
+      {"a 308", "to=1&status=308", "", 2, 1, std::nullopt},
+      {"a DELETE answered 303", "to=1&status=303", "", 2, 1, std::nullopt, "DELETE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ranges.clear();
+    methods.clear();
+    std::vector<std::string> answered;
     std::vector<std::string> asked;
     HttpClientConfig config = HttpClientConfig::for_downloads();
     config.redirect_allowed = [&](std::string_view url) {
@@ -254,7 +269,8 @@
       return c.refused_path.empty() || url.find(c.refused_path) == std::string_view::npos;
     };
     auto client = make_http_client(config).value();
-    HttpRequest request{"GET", origin + "/hop/0?" + c.query, {{"Range", "bytes=0-4"}}};
+    client->observe_answers([&](std::string_view url) { answered.emplace_back(url); });
+    HttpRequest request{c.method, origin + "/hop/0?" + c.query, {{"Range", "bytes=0-4"}}};
     auto answer = client->send_for_text(request, TEXT_BODY_LIMIT_BYTES);
 
     if (c.refusal) {
@@ -267,11 +283,115 @@
       EXPECT_EQ(answer->body.value(), "final");
     }
     EXPECT_EQ(ranges, std::vector<std::string>(c.requests, "bytes=0-4"));
+    EXPECT_EQ(methods, std::vector<std::string>(c.requests, c.method));
     std::vector<std::string> hops;
     for (std::size_t i = 1; i <= c.asked; ++i)
       hops.push_back(origin + "/hop/" + std::to_string(i) + "?" + c.query);
     EXPECT_EQ(asked, hops);
-  }
+    if (!c.refusal) {
+      // The first URL was answered too, though the rule is not asked about it.
+      hops.insert(hops.begin(), request.url);
+      EXPECT_EQ(answered, hops);
+    }
+  }
+}
+
+// A redirect the client does not follow comes back like any other response, and the URL it
+// names is not fetched.
+TEST(HttpClient, ARedirectThatIsNotFollowedIsAnOrdinaryResponse) {
+  std::mutex mutex;
+  std::vector<std::string> received;  // "{method} {path} {body}" of each request
+  test::HttpServer server([&](test::HttpExchange& exchange) {
+    const auto& request = exchange.request();
+    const std::string body = exchange.read_body_all().value_or("(cut short)");
+    {
+      std::lock_guard lock(mutex);
+      received.push_back(request.method + " " + request.path + " " + body);
+    }
+    test::Headers headers{{"Content-Type", "text/plain"}};
+    if (const auto to = request.query_param("to")) headers.emplace_back("Location", *to);
+    exchange.respond(std::stoi(request.query_param("status").value_or("302")), headers,
+                     "moved along");
+  });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+
+  struct Case {
+    std::string what;
+    HttpClientConfig config;
+    int status;
+    std::optional<std::string> location;
+    std::string method;
+    std::optional<std::string> body = std::nullopt;
+    bool streamed = false;  // the body comes from a BodySource
+  };
+  const HttpClientConfig following = HttpClientConfig::for_downloads();
+  const Case cases[] = {
+      {"a client without redirects", HttpClientConfig::for_uploads(), 302, "/elsewhere", "GET"},
+      {"a body held in memory", following, 307, "/elsewhere", "PUT", "hello"},
+      {"a streamed body", following, 307, "/elsewhere", "PUT", "hello", true},
+      {"a POST answered 303", following, 303, "/elsewhere", "POST", "hello"},
+      {"no Location", following, 302, std::nullopt, "GET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    received.clear();
+    HttpRequest request;
+    request.method = c.method;
+    request.url = origin + "/moved?status=" + std::to_string(c.status);
+    if (c.location) request.url += "&to=" + *c.location;
+    std::size_t offset = 0;
+    if (c.streamed) {
+      request.body_source =
+          BodySource{c.body->size(),
+                     [&](char* buffer, std::size_t max) -> std::expected<std::size_t, std::string> {
+                       const std::size_t n = c.body->copy(buffer, max, offset);
+                       offset += n;
+                       return n;
+                     },
+                     nullptr};
+    } else {
+      request.body = c.body;
+    }
+    std::vector<std::string> answered;
+    auto client = make_http_client(c.config).value();
+    client->observe_answers([&](std::string_view url) { answered.emplace_back(url); });
+    auto answer = client->send_for_text(request, TEXT_BODY_LIMIT_BYTES);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->head.status, c.status);
+    EXPECT_EQ(answer->head.header("location"), c.location);
+    EXPECT_EQ(answer->body.value(), "moved along");
+    EXPECT_EQ(received, std::vector<std::string>{c.method + " /moved " + c.body.value_or("")});
+    EXPECT_EQ(answered, std::vector<std::string>{request.url});
+  }
+}
+
+// The sink of a followed redirect gets one head, the last answer's, and nothing of the body
+// that came with the redirect.
+TEST(HttpClient, TheSinkSeesOnlyTheLastAnswerOfARedirect) {
+  test::HttpServer server([](test::HttpExchange& exchange) {
+    if (exchange.request().path == "/start") {
+      exchange.respond(302, {{"Location", "/end"}}, "moved along");
+      return;
+    }
+    exchange.respond(200, {{"Content-Type", "text/plain"}}, "final");
+  });
+  auto client = make_http_client(HttpClientConfig::for_downloads()).value();
+  std::vector<long> statuses;
+  std::string body;
+  ResponseSink sink{[&](const ResponseHead& head) {
+                      statuses.push_back(head.status);
+                      return true;
+                    },
+                    [&](std::string_view piece) {
+                      body += piece;
+                      return true;
+                    }};
+  HttpRequest request{"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/start"};
+  auto sent = client->send(request, sink);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(body, "final");
 }
 
 // A burst of exchanges leaves only a few idle connections behind, with no timer to trim
